The first-use check that decides whether saved deflate states can be trusted tries a single place: the middle of igzip's own compressed output, with all the input at hand. Restart points can fall anywhere, though, including inside a stored block, inside a block header, or where the input given so far has run out. Please have the check also cover those places, for stored and for compressed data, so that trust in saved states rests on more than one easy case. One failing place must mean no trust. A somewhat longer first check is acceptable.

The decoder promises that its state can be saved anywhere, and `checkRestoredStates` is what backs that promise at run time. Today it builds one text of a little over 200 KiB, compresses it with `deflatedWithIgzip`, inflates about half with `first`, saves, and lets `second` finish from the restored state. If the output matches and `second` reports the end, saved states are trusted.

That is one place out of many. The text is a repeated phrase with changing numbers, so igzip compresses it and the stream almost certainly holds no stored block. In addition, `first` always receives everything that is left of the stream as input, so it never stops because the input ran out. A state saved in the middle of a stored block, or while a block header has only partly arrived, is therefore never tried.

Those places do occur in practice. The reader treats a kind with `bSavesAnywhere` as able to place points at exact multiples of its interval, regardless of what the stream holds there. Archives with incompressible members contain stored blocks, and a reader that feeds compressed bytes from a file in chunks probably hands over input that ends at arbitrary positions. The internal fields that matter in those cases are probably different from the ones the present check exercises.

The existing function already has the right shape for one trial, so I keep its body and turn it into `restoresAt`, which takes the stream, the expected text and a `SavePoint`. A `SavePoint` has two numbers: `inEnd`, how much of the stream the first decoder may see, and `outEnd`, how much output it may make. Those two limits are enough to stop it either with output still pending or with its input used up. `checkRestoredStates` then prepares one stream and runs a short table of points over it.

To get stored blocks I could compress noise and hope that igzip falls back to storing it, but that relies on a choice made inside the library. Writing the blocks directly is small and certain. `storedBlocks` emits a zero byte (not the last block, method 0, padded to the byte), then the length and its complement in little-endian order, then the data. Since each such block ends on a byte boundary and none is marked as last, the igzip stream can simply follow, and the whole is one valid deflate stream.

The noise is 102400 bytes, so it needs two blocks, of 65535 and 36865 bytes. The first header is the bytes 00 ff ff 00 00 and the second is 00 01 90 fe 6f. The stored part is then 102410 bytes long. The noise comes from a simple fixed recurrence, so the check does the same thing in every process, and its bytes vary enough that output shifted by a few bytes shows up in the comparison.

There are six points. Two stop in headers: after 3 of the 5 header bytes of the first stored block, and 9 bytes into the compressed part, where igzip's header is most likely still arriving. Two stop in the first stored block: after 30000 bytes of output with the whole stream available, and after 50000 bytes of input with no tighter output limit than the text itself. The last two do the same in the compressed data, and the one limited by output is the counterpart of today's trial.

The numbers show the difference. Today `first` works in pieces of 997 bytes until it passes half the text, so it always saves after 102691 bytes, which is 103 full pieces. With the point at 50000 input bytes, it decodes the 5 header bytes and 49995 bytes of data, then gets no further output and saves there. With the point at 3 input bytes, it produces nothing at all, and `second` has to deliver the entire text from a state saved in the middle of a header.

Two details of the first loop have to change for this. It must stop when a call produces nothing, because with limited input `done` may never reach `outEnd`, and the present condition would keep calling as long as `decode` succeeds. The piece size must also be capped at `outEnd - done`. Some points set `outEnd` to the text's full length, where a fixed 997 could write past `out`, and the cap also makes the point exact, as the reader's own points are.

The input count needs care when the second decoder takes over. After the first loop, `inLength` holds what `first` left of its share, and `pIn` stands just after what it took. Adding `stream.size() - point.inEnd` gives `second` that leftover together with the part that `first` was not given, all contiguous from `pIn`. When `inEnd` is the full stream the sum adds zero, so that case behaves as it does today.

For callers the visible effect is limited. The check still yields a single yes or no, and saved states keep their form. Its first run in a process takes longer, since it inflates a text of about 300 KiB six times instead of one of about 200 KiB once. If any point fails, the answer becomes no, and by the class's own description reads then start from the member's start, which is slower but correct. The header's description of a stream inflated in two halves still fits each trial loosely, with the halves now unequal.

A test should pin down that `statesRestoreRight()` stays true with ISA-L 2.30, since a false there would quietly cost every restart point. It would also be worth having one that saves a `DeflateDecoder` in the middle of a stored block and compares the remainder with an uninterrupted decode. I expect all six points to pass, because the saved bytes include everything before the output buffer plus the part of it in use, but that still has to be confirmed by running the check against the real library.

@@ -3,6 +3,7 @@
 #include <isa-l.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -35,31 +36,79 @@
     return out;
 }
 
-// A text inflated in two halves, the second by another decoder restored from the first one's saved state, in
-// pieces small enough that the state holds pending output: it must come out whole and right.
-bool checkRestoredStates() {
-    std::string text;
-    for (unsigned int i = 0; text.size() < (200u << 10); ++i)
-        text += "restart point " + std::to_string(i * 7919 % 1013) + " ";
-    const std::string stream = deflatedWithIgzip(text);
-    if (stream.empty()) return false;
+// `data` in stored blocks, none of them marked as the last: another deflate stream can follow directly.
+std::string storedBlocks(const std::string& data) {
+    const std::size_t kMaxLength = 0xffff;
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += kMaxLength) {
+        const std::size_t length = std::min(kMaxLength, data.size() - at);
+        const std::size_t inverse = length ^ 0xffff;
+        // Not the last block, method 0, padded to the byte; then the length and its complement.
+        const char header[] = {0, static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
+                               static_cast<char>(inverse & 0xff), static_cast<char>(inverse >> 8)};
+        out.append(header, sizeof(header));
+        out.append(data, at, length);
+    }
+    return out;
+}
+
+// Where the first decoder of a check stops: at the end of its input or of its output, whichever comes first.
+struct SavePoint {
+    std::size_t inEnd;   // the bytes of the stream it is given
+    std::size_t outEnd;  // the bytes of the text it may produce
+};
+
+// `text` inflated from `stream` in two parts, the second by another decoder restored from the state the first
+// one saved at `point`, the first in pieces small enough that the state can hold pending output: it must come
+// out whole and right.
+bool restoresAt(const std::string& stream, const std::string& text, const SavePoint& point) {
     std::string out(text.size(), '\0');
     const unsigned char* pIn = reinterpret_cast<const unsigned char*>(stream.data());
-    std::size_t inLength = stream.size(), done = 0, produced = 0;
+    std::size_t inLength = point.inEnd, done = 0, produced = 0;
     std::vector<unsigned char> state;
     {
         DeflateDecoder first;
-        while (done < text.size() / 2 &&
-               first.decode(pIn, inLength, reinterpret_cast<unsigned char*>(&out[done]), 997, produced))
+        while (done < point.outEnd &&
+               first.decode(pIn, inLength, reinterpret_cast<unsigned char*>(&out[done]),
+                            std::min<std::size_t>(997, point.outEnd - done), produced) &&
+               produced > 0)
             done += produced;
         first.save(state);
     }
+    inLength += stream.size() - point.inEnd;  // what the first one left, and what it was not given
     DeflateDecoder second(&state);
     while (done < text.size() &&
            second.decode(pIn, inLength, reinterpret_cast<unsigned char*>(&out[done]), text.size() - done, produced) &&
            produced > 0)
         done += produced;
     return done == text.size() && out == text && second.isFinished();
+}
+
+// Restores in stored and in compressed data: in a block's header, with output pending, and with the input used
+// up. One place that does not come out right is enough to trust none.
+bool checkRestoredStates() {
+    std::string noise;
+    for (std::uint32_t uiNext = 1; noise.size() < (100u << 10); uiNext = uiNext * 1103515245u + 12345u)
+        noise += static_cast<char>((uiNext >> 16) & 0xff);
+    std::string words;
+    for (unsigned int i = 0; words.size() < (200u << 10); ++i)
+        words += "restart point " + std::to_string(i * 7919 % 1013) + " ";
+    const std::string stored = storedBlocks(noise);
+    const std::string packed = deflatedWithIgzip(words);
+    if (packed.empty()) return false;
+    const std::string stream = stored + packed;
+    const std::string text = noise + words;
+    const SavePoint points[] = {
+        {3, text.size()},                                  // in a stored block's header
+        {stream.size(), 30000},                            // in a stored block, output pending
+        {50000, text.size()},                              // in a stored block, input used up
+        {stored.size() + 9, text.size()},                  // at the start of the compressed data
+        {stream.size(), noise.size() + words.size() / 2},  // in compressed data, output pending
+        {stored.size() + packed.size() / 2, text.size()},  // in compressed data, input used up
+    };
+    for (const SavePoint& point : points)
+        if (!restoresAt(stream, text, point)) return false;
+    return true;
 }
 
 }  // namespace
